The shutdown cleanup copes with a configured step that returns an error: it logs the failure and moves on. A step that throws is treated differently, because the exception leaves the sequence. One throwing fullscreen monitor, host or wallpaper step can therefore cost the clean shutdown flag and the flush of pending JSON, and the next start may look like one after a crash. Please make a configured cleanup step that throws count as a failed step: its failure is logged and the cleanup carries on as it does after a reported error. Steps that return normally must behave as they do today.

The cleanup sequence calls steps that other subsystems supply as std::function members of c.steps. Most of them answer with a Result<void>, and the sequence already knows what to do with an error answer: it writes a log line and goes on. Nothing at these call sites handles an exception, though. If c.steps.stop_hosts or c.steps.mark_clean_shutdown throws, control leaves run_cleanup_sequence at that line, and whatever was still to come does not happen.

The order of the steps makes this expensive. The clean shutdown flag and the JSON flush come at the end, so they are lost to a throw in any earlier configured step that runs on the calling thread. A failed attempt to stop the fullscreen monitor is a minor matter, yet as an exception it costs the wallpaper detach, the flag and the pending files. The exit callers probably catch the exception and exit anyway, but by then the remaining work has been skipped.

The host step has a worse variant. The player may be stopping on a thread of its own at that moment, and that thread is joined only after the host stop. The thread object is probably a local of the same function, so an exception from stop_hosts would destroy a std::thread that is still joinable, and that calls std::terminate. No catch further up can help then. This is the strongest reason to stop the exception at the call itself and not somewhere above it.

The player stop already contains the pattern I want. Inside its thread it catches std::exception and answers with fail_message(e.what()), and it catches everything else and answers with the fixed text "the player stop failed". I move that conversion into a helper, run_guarded, which takes the fallback text and a callable returning Result<void>. The player thread then sets its promise from run_guarded with the same fallback text, so the answers for a normal return, a std::exception and any other exception stay as they are.

One alternative is a single try block around the whole sequence. It would keep the exception from the callers, but the steps after the failing one would still be skipped, and those are the loss I care about. Another is a try and catch pair at each call site, which repeats the same two handlers six times and needs a second way to log each failure. Turning the exception into a Result<void> lets the existing error branches do their work unchanged for the steps that have one.

Take a stop_hosts that throws std::runtime_error("host gone"). Under the present lines the warning after the call is never reached, because the exception leaves the if statement before r has a value. With run_guarded, r holds an error with that message, the sequence logs "Failed to stop wallpaper host: host gone" behind its usual warning sign, and execution continues past the block. If the step throws an int instead, the logged reason is "the host stop failed".

Now take a mark_clean_shutdown that throws std::runtime_error("disk full"). Today neither of the two log lines for the flag appears and flush_json is not called. Afterwards marked is an error, the existing branch logs "Failed to save clean shutdown: disk full", and the flush is still called with c.timing.writer_limit. A missing step keeps its present answer, "no session record here", because the conditional around the call stays.

Two steps have no Result<void> of their own. stop_fullscreen_monitor returns nothing, and flush_json returns a bool that the sequence deliberately discards. For both I wrap the call in a lambda that returns success after a normal return, and I add a warning that is written only when the call threw. A flush that merely answers false stays silent as before, since that answer is not meant to change the exit. The fallback to json_writer().flush goes inside the same lambda, so both ways of flushing are covered.

The detach needs a little thought because the restore depends on it. A throwing detach becomes an error in detached, so it takes the same path as a reported failure: the error is logged and the restore is not attempted. I think that is right, since an exception says no more about the state of the desktop than an error answer does. A missing detach step still counts as success, and the restore is still tried after it.

The restore has one limitation that I accept. Its warning says only that the wallpapers may not have been saved and does not print the reason, so the text of a thrown exception is dropped there, just as the text of a returned error is today. I leave that wording alone, because changing it would also alter the line for steps that fail in the ordinary way, and that is outside this task.

The guard changes neither threads nor timing. Each step runs synchronously on the thread it runs on now, which matters because the signal path runs the cleanup on the main thread, where a step may rely on main-thread calls running inline. It also means that a step which hangs still hangs. The guard deals with exceptions only, and it does not impose a time limit on the hosts.

A test should build a coordinator whose configured steps each throw, run the sequence directly, and check that the call returns and that the later steps were called, with the flag and the flush as the most important ones. The case with a throwing stop_hosts should also have a player step configured, because that is where termination threatens. It is worth pinning down that a throwing detach_wallpaper leaves restore_wallpapers uncalled, and that a value not derived from std::exception is handled as well. The signatures in use by the quit, signal and update paths stay the same, so their callers need no change.

@@ -31,6 +31,19 @@
 // Guards `g_mode_hooks`, which one thread may replace while another changes the mode.
 std::mutex g_mode_mu;
 MonitorModeHooks g_mode_hooks;
+
+// Runs one cleanup step and turns whatever it throws into an error answer, so that a step that
+// throws is handled like one that reports failure. `unknown` is the text for an exception that
+// carries none of its own.
+Result<void> run_guarded(std::string_view unknown, const std::function<Result<void>()>& step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return fail_message(e.what());
+  } catch (...) {
+    return fail_message(unknown);
+  }
+}
 
 // The player's stop, bounded: the stop keeps running on its own thread
 // when it overruns, and the process ends it with itself.
@@ -57,13 +70,7 @@
     std::thread([done, stop = std::move(stop)] {
       // An exception leaving a thread's function terminates the process, so each one is turned
       // into an error answer here.
-      try {
-        done->set_value(stop());
-      } catch (const std::exception& e) {
-        done->set_value(fail_message(e.what()));
-      } catch (...) {
-        done->set_value(fail_message("the player stop failed"));
-      }
+      done->set_value(run_guarded("the player stop failed", stop));
     }).detach();
   } catch (const std::exception& e) {
     return fail_message(e.what());
@@ -108,7 +115,15 @@
   }
   std::this_thread::sleep_for(c.timing.settle);
 
-  if (c.steps.stop_fullscreen_monitor) c.steps.stop_fullscreen_monitor(shell);
+  if (c.steps.stop_fullscreen_monitor) {
+    // The step has no answer of its own, so only an exception counts as a failure.
+    auto stopped = run_guarded("the fullscreen monitor stop failed", [&]() -> Result<void> {
+      c.steps.stop_fullscreen_monitor(shell);
+      return {};
+    });
+    if (!stopped)
+      log::warnf(kSystemLog, "⚠️  Failed to stop fullscreen monitor: {}", stopped.error().text());
+  }
 
   // The player stops beside the hosts.
   const bool player_known = c.steps.stop_player || shell.state().try_get<mpv::MpvState>();
@@ -126,7 +141,9 @@
   if (!legacy_wallpaper_mode()) {
     log::info(kSystemLog, "🛑 [Step 3.6/6] Stopping wallpaper host process(es)...");
     if (c.steps.stop_hosts) {
-      if (auto r = c.steps.stop_hosts(shell); !r)
+      // The player may still be stopping on its own thread, and an exception that unwinds past
+      // that thread before the join below would terminate the process.
+      if (auto r = run_guarded("the host stop failed", [&] { return c.steps.stop_hosts(shell); }); !r)
         log::warnf(kSystemLog, "⚠️  Failed to stop wallpaper host: {}", r.error().text());
     }
   }
@@ -145,14 +162,17 @@
   } else {
     // A missing detach step counts as success, so the restore is still attempted. After a failed
     // detach the restore is skipped.
-    Result<void> detached = c.steps.detach_wallpaper ? c.steps.detach_wallpaper(shell) : Result<void>{};
+    Result<void> detached = run_guarded("the wallpaper detach failed", [&]() -> Result<void> {
+      return c.steps.detach_wallpaper ? c.steps.detach_wallpaper(shell) : Result<void>{};
+    });
     if (!detached) {
       log::errorf(kSystemLog, "❌ Failed to detach wallpaper: {}", detached.error().text());
     } else {
       log::info(kSystemLog, "✅ Wallpaper detached successfully");
       log::info(kSystemLog, "🖼️  Restoring wallpapers on all monitors...");
-      Result<void> restored = c.steps.restore_wallpapers ? c.steps.restore_wallpapers()
-                                                         : fail_message("no saved wallpapers");
+      Result<void> restored = c.steps.restore_wallpapers
+                                  ? run_guarded("the wallpaper restore failed", c.steps.restore_wallpapers)
+                                  : fail_message("no saved wallpapers");
       if (restored) {
         log::info(kSystemLog, "✅ Wallpapers restored on all monitors");
       } else {
@@ -164,20 +184,25 @@
 
   log::info(kSystemLog, "💾 [Step 5/6] Saving clean shutdown flag...");
   // A missing step is treated as a failure and logged as such, but the flush below still runs.
-  Result<void> marked = c.steps.mark_clean_shutdown ? c.steps.mark_clean_shutdown()
-                                                    : fail_message("no session record here");
+  Result<void> marked = c.steps.mark_clean_shutdown
+                            ? run_guarded("the clean shutdown mark failed", c.steps.mark_clean_shutdown)
+                            : fail_message("no session record here");
   if (marked) {
     log::info(kSystemLog, "✅ Clean shutdown flag saved");
   } else {
     log::errorf(kSystemLog, "❌ Failed to save clean shutdown: {}", marked.error().text());
   }
   // Comes after the shutdown mark, so writes queued up to that point are included. The wait is
-  // bounded (5000 ms by default), and its answer does not change the exit.
-  if (c.steps.flush_json) {
-    (void)c.steps.flush_json(c.timing.writer_limit);
-  } else {
-    (void)json_writer().flush(c.timing.writer_limit);
-  }
+  // bounded (5000 ms by default), and neither its answer nor an exception changes the exit.
+  auto flushed = run_guarded("the JSON flush failed", [&]() -> Result<void> {
+    if (c.steps.flush_json) {
+      (void)c.steps.flush_json(c.timing.writer_limit);
+    } else {
+      (void)json_writer().flush(c.timing.writer_limit);
+    }
+    return {};
+  });
+  if (!flushed) log::warnf(kSystemLog, "⚠️  Failed to flush pending JSON: {}", flushed.error().text());
   std::this_thread::sleep_for(c.timing.settle);
 }
 
